When an AVI recording is interrupted, its 'movi' list can still have a size of 0, and its last frame can declare more bytes than the file holds. In either case we can end up keeping nothing of the first video frame, even though its head is in memory. Keep that head for such files too, because the parameter sets may be there and nowhere else. Intact files must give what they give today.

Two separate things lose the frame head in an interrupted file. The inner walk over 'movi' is bounded by `end`, which is `at + 8 + chunk.size`, and it starts at `at + 12`. With a list size of 0 the start already lies past the end, so the loop body never runs. A RIFF writer can only know that size once the list is finished, so 0 is the natural placeholder when it stops early. The second loss is in the read of the frame. `want` comes from the chunk's declared size and `kMaxFirstFrameBytes`, and `Held` gives an empty span when the source does not hold all the bytes asked for. The fallback shortens the request to the first block, but not to the end of the file.

Take a 6000-byte image with 'movi' at 2048, a list size of 0, and a "00dc" chunk at 2060 that declares 20000 bytes. At present `end` is 2056, and the test `inner + 8 <= end` compares 2068 with 2056, so nothing is kept. If the list size were right, the frame would still be lost. `want` is 4096 and the data starts at 2068, so the request runs to 6164, past the file. The fallback takes the smaller of 4096 and 14316, which is 4096 again, and also gets nothing. With both causes handled, `end` is 6000 and the request is 3932 bytes, all of which the source holds.

I treat only a size of exactly 0 as unfinished and let the list run to `source.Size()`. An empty but finished list counts its four type bytes, so its size is 4 and its meaning does not change. The walk cannot run away, because `kMaxChunks` still bounds it and `HeldChunk` reads nothing from the file beyond what is held. Scanning for something that looks like a video chunk would be an alternative, but it could match payload bytes, whereas the chunk headers after 'movi' are still good to follow.

For the frame, I clip the request to the bytes between `data` and the end of the file before the first `Held` call, and keep the first-block fallback after it. Both limits are needed: a file larger than the block can hold the whole frame while the block holds only part of it. The subtraction needs a check that `data` lies inside the file. A frame that fits in the file gets the same `want` as before, so intact files keep the same bytes. The read is now long enough to deserve its own function beside the other helpers.

Tests should use `MemorySource` and cover a list size of 0 with a whole frame, a correct list size with a frame cut by the end of the image, and both together, checking the exact bytes kept. A finished list of size 4 followed by another chunk should still leave `firstFrame` empty.

@@ -36,6 +36,27 @@
     return at + 8 + chunk.size + (chunk.size & 1);
 }
 
+// Where the chunks of the 'movi' list at `at` end. A writer fills in the
+// list's size when it finishes the file; an interrupted one leaves 0, and the
+// chunks then run to the end of the file.
+std::uint64_t MovieEnd(const ByteSource& source, std::uint64_t at, const Chunk& movi) {
+    return movi.size == 0 ? source.Size() : at + 8 + movi.size;
+}
+
+// The head of the frame of `size` bytes at `data`: as much of it as the first
+// read holds, up to the bound. A frame that the end of the file cuts gives
+// the bytes that are there.
+std::span<const std::uint8_t> HeldFrame(ByteSource& source, std::uint64_t data,
+                                        std::uint32_t size) {
+    const std::uint64_t fileSize = source.Size();
+    if (data >= fileSize) return {};
+    const std::size_t want = std::size_t(
+        std::min<std::uint64_t>({size, kMaxFirstFrameBytes, fileSize - data}));
+    const std::span<const std::uint8_t> held = source.Held(data, want);
+    if (!held.empty() || data >= kFirstBlockBytes) return held;
+    return source.Held(data, std::min<std::size_t>(want, std::size_t(kFirstBlockBytes - data)));
+}
+
 // "00dc" / "01db": the two digits of a stream's number, then the kind.
 bool VideoChunk(std::uint32_t id, std::size_t& stream) {
     const auto byte = [id](int i) { return char(id >> (8 * i) & 0xFF); };
@@ -56,7 +77,7 @@
     Chunk chunk;
     for (int n = 0; n < kMaxChunks && HeldChunk(source, at, chunk); ++n, at = Next(at, chunk)) {
         if (chunk.listType != riff::FourCc("movi")) continue;
-        const std::uint64_t end = at + 8 + chunk.size;
+        const std::uint64_t end = MovieEnd(source, at, chunk);
         std::uint64_t inner = at + 12;
         for (int k = 0; k < kMaxChunks && inner + 8 <= end && HeldChunk(source, inner, chunk);
              ++k) {
@@ -69,13 +90,7 @@
                 if (index >= streams.size() || streams[index].fccType != riff::kVideoType ||
                     !streams[index].format.Extra().empty())
                     return;
-                // As much of the frame as the first read holds, up to the bound.
-                const std::size_t want = std::min<std::size_t>(chunk.size, kMaxFirstFrameBytes);
-                const std::uint64_t data = inner + 8;
-                std::span<const std::uint8_t> held = source.Held(data, want);
-                if (held.empty() && data < kFirstBlockBytes)
-                    held = source.Held(
-                        data, std::min<std::size_t>(want, std::size_t(kFirstBlockBytes - data)));
+                const std::span<const std::uint8_t> held = HeldFrame(source, inner + 8, chunk.size);
                 streams[index].firstFrame.assign(held.begin(), held.end());
                 return;
             }
